The keyboard handling of the divider in a session window is only partly tested. Single steps are checked for Up alone, and Page Down is checked only against the 100 pixel limit. No test covers Page Up, Left and Right, losing the focus during a move, Escape after an earlier move was kept, or a move started from the graph. A wrong step size or a lost focus could slip through. Please cover these cases, and also check that the splitter reports whether the place was kept and that the two panes always share the same height.

SplitMovesTheDividerByKeyboardButNoPaneBelow100 is the test that exercises the divider by keyboard. It presses Up once and expects the grid to lose PaneSplitter::KeyStep pixels. It then presses Up 100 times to reach 100 pixels, presses Escape, starts again, and presses Page Down 50 times before Return. The only exact step it measures is therefore a single Up; every other movement ends at a limit or at the starting place.

PaneSplitter promises more than that. Arrow keys along the splitter's direction move the divider, Page Up and Page Down move it in larger steps, Enter keeps the place, Escape restores it, and leaving the divider in any other way keeps the place. Its keyboardSplitEnded signal carries a bool that says whether the place was kept, and its purpose is to let the owner give the focus back. Some of these promises have no check in this test.

A concrete example shows how weak the Page Down check is. Suppose the grid starts at 300 pixels and the graph at 299, so the graph can give up 199 pixels. Fifty presses of Page Down at the real PageStep of 64 run into the limit, and the graph stops at 100. If a page moved only 8 pixels, fifty presses would still ask for 400 pixels, the graph would still stop at 100, and the present test would pass.

With a single Page Up from the same start, the expected grid height is 236 and the graph should have 363. A page that moved only 8 pixels would leave the grid at 292, and the check would fail. So I measure one page step in each direction, and one Down as the counterpart of the existing Up.

The window size is not fixed by the test, so I don't want to assume that a full page always fits. From a grid of 150 pixels, Page Up has to stop at 100 and not at 86. The expected value should follow the same limits as the divider, so a small Clamped helper bounds a wanted grid height between CChildFrame::MinimumPaneHeight and whatever leaves the graph that same minimum. For the 300 and 299 example those bounds are 100 and 499. The alternative is to resize the main window to a known height first, but that adds a dependence on how the window system answers the resize.

The upper bound needs the combined height of the two panes. BeginSplit records it in m_nBothPanes at the moment a keyboard move starts, which is also when the splitter should have taken its settled size. The same helper issues cmd::WindowSplit and requires both that the splitter is in its keyboard mode and that the handle has the focus. The present test checks the handle's focus only for the first of its two moves, so the second move gains that check. Because a fatal assertion inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the key presses would go on to whatever widget happens to have the focus.

ExpectDividerAt checks three things together: the grid's height, the value of DividerPosition, and that grid and graph still add up to the recorded total. Today the grid and graph heights are each checked on their own, so a move that shrank the grid without enlarging the graph would go unnoticed. The cost is that a failure is reported at a line in the helper. The expected and actual heights are still printed, and each test is short enough for that to be acceptable.

I keep the literal 100 in the existing test instead of replacing it with the constant. The test's name promises that number, and comparing the limit only with MinimumPaneHeight would let someone lower the constant without any test objecting. The constant is fine inside Clamped, because there it only works out where a step should stop.

Left and Right run across the direction of this vertical splitter, so they must not move the divider. I check the position after each key separately. If they were wired by mistake as up and down, pressing one after the other would cancel out, and a single check at the end would see nothing wrong. The keyboard mode should also stay on, because neither key is one that ends it.

Escape deserves a case of its own. The present test presses Escape before anything has been kept, so it cannot tell a splitter that remembers the start of the current move from one that remembers only its very first position. Starting at 300, three presses of Down and Return should keep 324. A second move of two Page Up presses reaches 196, and Escape must then give 324. A splitter with a stale memory would give 300, and nothing in the present sequence would reveal it.

Between those two moves I also press Up once after Return. By then the key belongs to the grid, so the divider must stay where it was kept. This catches a key filter that goes on reacting after the mode has ended, which IsKeyboardSplitting returning false does not prove by itself.

For losing the focus, I move the divider up by two steps and then give the focus to the graph view directly. The mode has to end and the new place has to remain. I deliberately assert nothing there about which widget finally holds the focus. The frame probably reacts to the end of the move by focusing a view itself, and how that interacts with a focus change already under way is not something the splitter's contract settles.

A move started from the graph is different, because it ends by Return or Escape and giving the focus back has a clear meaning. The present test always starts from the grid, so a frame that focused the grid unconditionally would pass it. The new case goes to the graph with cmd::NextPane and tries both endings, expecting the graph to be focused and still to be the active view. I infer that the frame returns to its active view, and running the test will show whether it does.

Finally, a QSignalSpy in the existing test pins the signal: none while the divider is moving, exactly one with false after Escape, and exactly one with true after Return. That test also gains a focus check after Return, which it has today only after Escape. The opening test additionally states that a fresh window is not in keyboard mode and that DividerPosition agrees with the grid's height. All existing expectations stay in force, either in place or through the helpers, and the only new includes are QSignalSpy, which comes with the Qt Test module already in use, and the standard algorithm header for std::clamp.

@@ -3,8 +3,10 @@
 // get below 100 pixels, the grid focused; the divider moved by keyboard and
 // the focus moved between the panes.
 
+#include <QSignalSpy>
 #include <QSplitterHandle>
 #include <QTest>
+#include <algorithm>
 
 #include "app/FramesFixture.h"
 #include "gui/framework/CommandIds.h"
@@ -36,8 +38,28 @@
         for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), key);
     }
 
+    // Starts a move of the divider by keyboard: the divider has the focus.
+    void BeginSplit() {
+        m_nBothPanes = GridHeight() + GraphHeight();
+        ASSERT_TRUE(Run(cmd::WindowSplit));
+        ASSERT_TRUE(m_pSplitter->IsKeyboardSplitting());
+        ASSERT_EQ(QApplication::focusWidget(), m_pSplitter->handle(1));
+    }
+    // Where a move to this height of the grid ends: no pane below its minimum.
+    int Clamped(int gridHeight) const {
+        return std::clamp(gridHeight, CChildFrame::MinimumPaneHeight,
+                          m_nBothPanes - CChildFrame::MinimumPaneHeight);
+    }
+    // The grid has this height and the graph all the rest.
+    void ExpectDividerAt(int gridHeight) const {
+        EXPECT_EQ(GridHeight(), gridHeight);
+        EXPECT_EQ(m_pSplitter->DividerPosition(), gridHeight);
+        EXPECT_EQ(GridHeight() + GraphHeight(), m_nBothPanes);
+    }
+
     CChildFrame* m_pFrame = nullptr;
     PaneSplitter* m_pSplitter = nullptr;
+    int m_nBothPanes = 0;  // the panes' heights together when BeginSplit ran
 };
 
 TEST_F(ChildFrameTest, OpensMaximisedWithTheGridAboveTheGraphInHalves) {
@@ -49,6 +71,8 @@
     EXPECT_EQ(m_pSplitter->widget(1), m_pFrame->GetGraphView());
     EXPECT_LE(std::abs(GridHeight() - GraphHeight()), 1);
     EXPECT_GE(GridHeight(), 100);
+    EXPECT_EQ(m_pSplitter->DividerPosition(), GridHeight());
+    EXPECT_FALSE(m_pSplitter->IsKeyboardSplitting());
 
     // Both views belong to the session; the grid is the active, focused view.
     CVGLDoc* document = m_pFrame->GetDocument();
@@ -65,26 +89,76 @@
 
 TEST_F(ChildFrameTest, SplitMovesTheDividerByKeyboardButNoPaneBelow100) {
     const int gridBefore = GridHeight();
-    ASSERT_TRUE(Run(cmd::WindowSplit));
-    ASSERT_TRUE(m_pSplitter->IsKeyboardSplitting());
-    EXPECT_EQ(QApplication::focusWidget(), m_pSplitter->handle(1));
+    QSignalSpy ended(m_pSplitter, &PaneSplitter::keyboardSplitEnded);
+    ASSERT_NO_FATAL_FAILURE(BeginSplit());
 
     Press(Qt::Key_Up);
-    EXPECT_EQ(GridHeight(), gridBefore - PaneSplitter::KeyStep);
+    ExpectDividerAt(gridBefore - PaneSplitter::KeyStep);
     Press(Qt::Key_Up, 100);
-    EXPECT_EQ(GridHeight(), 100);
+    ExpectDividerAt(100);
+    EXPECT_EQ(ended.count(), 0);
     Press(Qt::Key_Escape);  // back to where it was
     EXPECT_FALSE(m_pSplitter->IsKeyboardSplitting());
-    EXPECT_EQ(GridHeight(), gridBefore);
-    EXPECT_TRUE(HasFocus(m_pFrame->GetGridView()));
-
-    ASSERT_TRUE(Run(cmd::WindowSplit));
+    ExpectDividerAt(gridBefore);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_FALSE(ended.takeFirst().at(0).toBool());
+    EXPECT_TRUE(HasFocus(m_pFrame->GetGridView()));
+
+    ASSERT_NO_FATAL_FAILURE(BeginSplit());
     Press(Qt::Key_PageDown, 50);
     EXPECT_EQ(GraphHeight(), 100);
     Press(Qt::Key_Return);  // kept
     EXPECT_FALSE(m_pSplitter->IsKeyboardSplitting());
     EXPECT_EQ(GraphHeight(), 100);
     EXPECT_GT(GridHeight(), gridBefore);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.takeFirst().at(0).toBool());
+    EXPECT_TRUE(HasFocus(m_pFrame->GetGridView()));
+}
+
+TEST_F(ChildFrameTest, ArrowAndPageKeysStepTheDividerUpAndDownOnly) {
+    ASSERT_NO_FATAL_FAILURE(BeginSplit());
+    int expected = Clamped(GridHeight() + PaneSplitter::KeyStep);
+    Press(Qt::Key_Down);
+    ExpectDividerAt(expected);
+    expected = Clamped(expected - PaneSplitter::PageStep);
+    Press(Qt::Key_PageUp);
+    ExpectDividerAt(expected);
+    expected = Clamped(expected + PaneSplitter::PageStep);
+    Press(Qt::Key_PageDown);
+    ExpectDividerAt(expected);
+
+    // Looked at after each key: two wrong moves could cancel each other.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        Press(key);
+        EXPECT_TRUE(m_pSplitter->IsKeyboardSplitting());
+        ExpectDividerAt(expected);
+    }
+}
+
+TEST_F(ChildFrameTest, EscReturnsTheDividerToThePlaceLastKept) {
+    ASSERT_NO_FATAL_FAILURE(BeginSplit());
+    const int kept = Clamped(GridHeight() + 3 * PaneSplitter::KeyStep);
+    Press(Qt::Key_Down, 3);
+    Press(Qt::Key_Return);
+    ExpectDividerAt(kept);
+    Press(Qt::Key_Up);  // the grid's key again, not the divider's
+    ExpectDividerAt(kept);
+
+    ASSERT_NO_FATAL_FAILURE(BeginSplit());
+    Press(Qt::Key_PageUp, 2);
+    EXPECT_LT(GridHeight(), kept);
+    Press(Qt::Key_Escape);
+    ExpectDividerAt(kept);
+}
+
+TEST_F(ChildFrameTest, TakingTheFocusFromTheDividerKeepsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(BeginSplit());
+    const int moved = Clamped(GridHeight() - 2 * PaneSplitter::KeyStep);
+    Press(Qt::Key_Up, 2);
+    m_pFrame->GetGraphView()->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(m_pSplitter->IsKeyboardSplitting());
+    ExpectDividerAt(moved);
 }
 
 TEST_F(ChildFrameTest, NextAndPreviousPaneMoveTheFocusBetweenGridAndGraph) {
@@ -98,6 +172,19 @@
     // Clicking into a pane makes it the active view as well.
     m_pFrame->GetGraphView()->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(m_pApp->GetActiveView(), m_pFrame->GetGraphView());
+}
+
+TEST_F(ChildFrameTest, SplitFromTheGraphGivesTheFocusBackToTheGraph) {
+    ASSERT_TRUE(Run(cmd::NextPane));
+    ASSERT_TRUE(HasFocus(m_pFrame->GetGraphView()));
+    for (Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
+        ASSERT_NO_FATAL_FAILURE(BeginSplit());
+        Press(Qt::Key_Up);
+        Press(end);
+        EXPECT_FALSE(m_pSplitter->IsKeyboardSplitting());
+        EXPECT_TRUE(HasFocus(m_pFrame->GetGraphView()));
+        EXPECT_EQ(m_pFrame->GetActiveView(), m_pFrame->GetGraphView());
+    }
 }
 
 TEST_F(ChildFrameTest, CtrlFFocusesTheFilterFromEitherPaneAndEscEmptiesIt) {
